In the address dialog, the button beside a phone, mobile or e-mail field is active as soon as the field holds any text. An entry such as "siehe Zentrale" therefore goes to the desktop as a number or a mail address, and this dialog says nothing about the cause. A phone or mobile entry without any digit, or an e-mail entry without an "@" between other characters, should not reach the desktop. A click should show a German warning with the reason, and the button's tool tip should give the same reason beforehand. Blank fields keep their disabled button, and usable entries work as before.

ContactButton decides on one criterion only: whether the trimmed text of AEdit is empty. The button is enabled for any other text, and the click handler passes that text to OpenMailTo or OpenTel. The address columns are free text from the server as far as this dialog is concerned, so a remark can stand where a number is expected. The button then offers a call that cannot work.

The existing error path does not catch this. The failed lambda shows a warning only when the desktop services report a failure, and they do so when the desktop has no program for the URL or the program could not be started. A telephone program that starts properly with a useless number is a success in that sense, so no warning follows. If the desktop does report a failure, the message describes the program side and probably not the entry, which is the real cause. This function knows through AMail whether a field is meant for a call or a mail, so the check belongs here.

I want the check to be deliberately lenient. A phone entry counts as usable when it contains at least one digit, and a mail entry when it has an "@" with at least one character on either side. Stricter patterns would reject entries that work today, such as numbers with slashes, brackets or an extension, or an address with a display name around it. The price is that a remark like "siehe 2. Eintrag" still passes, because it contains a digit. I accept that, since wrongly refusing a real number is worse than letting an odd remark through as before.

The obvious alternative is to disable the button for unusable text as well, since the lambda on textChanged already controls that state. I decide against it, because a greyed-out button beside a filled field raises the question of why and gives no answer. Disabled keeps its one meaning, that there is nothing in the field. For an unusable entry the button stays enabled, a click shows the reason through TMessageDialogs::Warn, and the tool tip already carries the same sentence. A single helper, EntryProblem, returns that sentence or an empty string, so the tool tip and the warning cannot disagree.

Take "siehe Zentrale" in the Phone1 field. Under the present lines the button is enabled, its tool tip is "Telefonnummer anrufen", and a click calls OpenTel with "siehe Zentrale". Under the new lines the button is still enabled, but its tool tip and the warning after a click both read "Der Eintrag enthält keine Telefonnummer, die angerufen werden kann.", and OpenTel is not called. With "030 / 1234-5" the helper returns an empty string, so the tool tip stays "Telefonnummer anrufen" and OpenTel receives the same trimmed text as now.

The mail side has a few boundaries. "max@" and "@max" are refused, because one side of the "@" is missing. The search for "@" starts at the second character, so a stray "@" at the start does not hide a complete address later in the text. A blank entry yields no problem text, so its disabled button keeps the normal tool tip, and the early return on an empty value in the click handler stays in front of the new check.

The tool tip now depends on the text, so it has to be set where the enabled state is set. The lambda covers both the starting state and every later change, which matters because the dialog can step from one address to another and the reason must disappear with the entry that caused it. The fixed tool tip set right after the button's text becomes redundant and goes. The lambda also needs a name that fits both duties, and the comment at the top of the file should mention the refusal.

A test should put a desktop opener of its own into the services and use the answer seam of TMessageDialogs. It should pin down that "siehe Zentrale" in a phone field and "max@" in a mail field each give one recorded warning and no opened URL. It should also check that a number and a complete address still reach the opener without a warning, and that the tool tip returns to the action's text once the field changes to a usable or blank entry.

@@ -3,8 +3,9 @@
  * read-only fields bound to dataset columns, grouped under an address header and a contact header.
  * Each phone, mobile and e-mail field gets a button beside it. The button follows its field's
  * text, stays disabled while that text is blank, and hands the trimmed value to the desktop
- * services to dial or to compose a mail. The data comes from one address meta request whenever the
- * base asks for tab data.
+ * services to dial or to compose a mail. An entry that is plainly no number or no mail address is
+ * not handed over; the button's tool tip and a warning on the click say why. The data comes from
+ * one address meta request whenever the base asks for tab data.
  */
 #include "fDialogEditAddress.h"
 
@@ -23,6 +24,27 @@
 constexpr int cIconMail = 87;
 const QString cCallText = QStringLiteral("Telefonnummer anrufen");
 const QString cMailText = QStringLiteral("E-Mail senden");
+const QString cNoNumberText = QStringLiteral("Der Eintrag enthält keine Telefonnummer, die angerufen werden kann.");
+const QString cNoAddressText = QStringLiteral("Der Eintrag enthält keine E-Mail-Adresse, an die geschrieben werden kann.");
+
+// Why the trimmed entry cannot be called or written to, as a sentence for the user; empty when it
+// can, and for a blank entry. The check is lenient on purpose: it refuses only remarks such as
+// "siehe Zentrale", not unusual spellings of a number or an address.
+QString EntryProblem(const QString& AValue, bool AMail)
+{
+    if (AValue.isEmpty())
+        return QString();
+    if (AMail) {
+        // An "@" with at least one character on either side.
+        const auto at = AValue.indexOf(QLatin1Char('@'), 1);
+        return at > 0 && at < AValue.size() - 1 ? QString() : cNoAddressText;
+    }
+    for (const QChar c : AValue) {
+        if (c.isDigit())
+            return QString();
+    }
+    return cNoNumberText;
+}
 } // namespace
 
 TfrmDialogEditAddress::TfrmDialogEditAddress(const TWindowServices& AServices, QWidget* AOwner)
@@ -88,7 +110,6 @@
     auto* button = new QToolButton(this);
     button->setObjectName(AName);
     button->setText(AMail ? cMailText : cCallText);
-    button->setToolTip(button->text());
     button->setIcon(TdmResources::Icon(TdmResources::ImageIndex(AMail ? cIconMail : cIconCall)));
     button->setIconSize(QSize(24, 24));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -97,16 +118,28 @@
     button->setFixedSize(40, 36);
     button->setAutoRaise(true);
     button->setProperty("styleLookup", QStringLiteral("detailstoolbutton"));
-    // Nothing to call or write to beside an empty field.
-    const auto enable = [button](const QString& AText) { button->setEnabled(!AText.trimmed().isEmpty()); };
+    const auto follow = [button, AMail](const QString& AText) {
+        const QString value = AText.trimmed();
+        // Nothing to call or write to beside an empty field.
+        button->setEnabled(!value.isEmpty());
+        // An unusable entry leaves the button enabled, so that a click can explain it.
+        const QString problem = EntryProblem(value, AMail);
+        button->setToolTip(problem.isEmpty() ? button->text() : problem);
+    };
     // Sets the starting state. Afterwards every text change, including values written by the
     // base's UpdateBindings, re-evaluates it.
-    enable(AEdit->text());
-    connect(AEdit, &QLineEdit::textChanged, button, enable);
+    follow(AEdit->text());
+    connect(AEdit, &QLineEdit::textChanged, button, follow);
     connect(button, &QToolButton::clicked, this, [this, AEdit, AMail] {
         const QString value = AEdit->text().trimmed();
         if (value.isEmpty())
             return;
+        // The desktop would start its program even for a remark, and report no failure.
+        const QString problem = EntryProblem(value, AMail);
+        if (!problem.isEmpty()) {
+            TMessageDialogs::Warn(problem);
+            return;
+        }
         // A failure reported by the desktop services appears as a warning with its message.
         const auto failed = [](const QString& AMessage) { TMessageDialogs::Warn(AMessage); };
         if (AMail)
